A held key sends a stream of key downs, and keys that the border panel refuses should cost no painting. The dialog key tests only count direct repaints, so a refused key that schedules a later paint would pass unnoticed. Please have the tests catch deferred painting after a refused key, and cover a held, unused key on the focused panel through the message loop.

The key path runs often. While a key is held, key downs keep arriving, and each one that the focused control leaves unused is offered to the form's controls as a dialog key. For a panel that refuses the key, the right painting cost is zero. This is test code, so I cannot make that path faster here, but I can make the tests fail when it becomes slower.

The parameterised key test already says that a refused key must not paint at all, but it checks this only with `panel->Repaints`, which goes up when `Repaint` is called. The framework has a second way to paint: `Invalidate` records damage, and the message loop paints it later. Suppose the panel starts to invalidate itself on a refused `'A'`. The test still sees `Repaints` equal to 0 and passes, although every such key down now leads to a paint. With a check on `form->HasDamage()` after the same call, the recorded damage makes the case fail. The message goes straight to `WindowProc` and no message loop runs before the check, so the damage is still there to be seen.

I limit that check to refused keys. A handled key switches the colour to the highlight and back, and a colour change invalidates the control, so damage probably remains after an accepted Escape. Whether it does is not the concern of this test, and the exact count of 2 repaints still covers the handled case.

The direct call skips the form's own key handling and the message loop, so I also want a case that goes through both. The focused panel gets 20 key downs of `'A'` and one release, followed by a single `Flush`. I queue the events with `hp->Key` instead of using the fixture's `Key` helper, because the helper releases after each press and so does not describe a held key. After the `Flush`, pending damage alone would prove little, since the loop has probably painted it by then. `PresentCount` on the headless window covers that: it is read before the keys and must have the same value afterwards. The case also expects no events, 0 repaints, no damage left over and an intact focus frame. If a refused key invalidated the panel, `Repaints` would still be 0, but the present count would rise.

Checks that expect nothing to happen can also pass because the keys never arrive or the counter never moves. I therefore end the case with one Space on the same focused panel. It must give a single `"click"` and 2 repaints, and the present count must now be higher than before. I ask only for a higher count there, because the number of presents for an accepted key also depends on how the loop handles leftover damage. I avoid timing altogether, since counting paints gives the same answer on any machine.

@@ -51,6 +51,11 @@
   EXPECT_EQ(panel->BorderDirection(), bdUp);
   // One repaint for the highlight and one for the restore; a refused key must not paint at all.
   EXPECT_EQ(panel->Repaints, k.Handled ? 2 : 0);
+  // Repaints misses Invalidate, which only records damage for the message loop to paint later. A
+  // handled key isn't checked, as its colour changes may leave damage behind.
+  if (!k.Handled) {
+    EXPECT_FALSE(form->HasDamage());
+  }
 }
 
 // Enter and Space are refused only because the panel has no focus here; PanelFocusTest shows them
@@ -293,6 +298,30 @@
   EXPECT_FALSE(panel->HasFocusLook());
 }
 
+// A held key arrives as a run of key downs, and each one the focused panel leaves unused is offered
+// to the form's controls too. None of that may paint, at once or later.
+TEST_F(PanelFocusTest, AHeldKeyThatNothingTakesPaintsNothing) {
+  panel->SetFocus();
+  Flush();
+  ASSERT_TRUE(FrameShown());
+  Reset();
+  const int presents = Win().PresentCount();
+  for (int i = 0; i < 20; ++i) hp->Key(Win(), 'A', true);
+  hp->Key(Win(), 'A', false);
+  Flush();
+  EXPECT_EQ(gEvents, V{});
+  EXPECT_EQ(panel->Repaints, 0);
+  // Catches what the message loop painted from damage, which Repaints doesn't count.
+  EXPECT_EQ(Win().PresentCount(), presents);
+  EXPECT_FALSE(form->HasDamage());
+  EXPECT_TRUE(FrameShown());
+  // A key the panel takes shows that keys do arrive and that the counts do move.
+  Key(VK_SPACE);
+  EXPECT_EQ(gEvents, V{"click"});
+  EXPECT_EQ(panel->Repaints, 2);
+  EXPECT_GT(Win().PresentCount(), presents);
+}
+
 // The focused button doesn't use Escape, so the key is offered to the panels. Each list holds a
 // single click, so the first panel that takes the key ends the search.
 TEST_F(PanelFocusTest, EscapeGoesToTheFirstPanelInTabOrderThatTakesIt) {
